The AFXLaunchpadWatcher tests mostly follow a single watch from start to finish. They check that the watcher stops after its last watch, but not that it runs while one is pending. Please cover the remaining promises about pending watches. Watches pending together should end independently, each with its own result. A watcher that has stopped should serve a new watch. An app listed in another group should count only once it moves into the requested one. A database with an unsuitable schema should be answered at once on the calling thread, without watching. Existing checks must stay as strict.

The watcher's header promises more than these tests pin down. It says that pending watches are checked together in one pass, that a check which finds nothing pending stops the watching, and that an unusable database is answered at once on the calling thread. The tests I am about to touch look at the end of that life cycle: they wait for a result and then poll until `isWatching()` is false. None of those lines asks whether `isWatching()` was ever true.

That gap matters because a false reading proves little on its own. In the intermediate-item test, the lines sleep for 50 ms, expect no result yet, add the "Utilities" group, and eventually expect the watcher to be idle. If `isWatching()` always returned false, the final poll would succeed immediately. Requiring a true reading while "com.example.tool" is still absent gives the later false reading its meaning.

I therefore want one way to wait for either state. The polling expression `eventually([&] { return !watcher->isWatching(); })` already stands in three tests, and the new cases need both the running and the stopped state several times. A small static helper in the fixture, `watchingBecomes`, takes the expected state and the watcher and polls until they agree. The three existing stop checks can use it with `false`, which is exactly the condition they test today.

I considered a plain `EXPECT_TRUE(watcher->isWatching())` for the running state. The header says that `isWatching` waits for the internal queue, so a single reading would probably be enough. However, these tests should not depend on how `watchForAppAppearance` hands its work to that queue. Polling accepts a start that arrives slightly later and still fails if the watcher never starts.

The next case is several watches pending on one watcher. I use three apps: "com.example.late" in "Games", and "com.example.early" and "com.example.missing" in "Utilities". The first two have a limit of 60 seconds and the missing one has a limit of 1 second. The early app is added first and must give `AFXLaunchpadWatchResultAppeared`. The missing app is never added and must give `AFXLaunchpadWatchResultTimedOut`.

At that point the late watch must still have no result, and the watcher must still be running. Only then does the late app enter "Games" and get its own `AFXLaunchpadWatchResultAppeared`. Suppose the watcher dropped its whole pending list as soon as one app was found. The intermediate-item test would still pass, because its list holds one entry. In the new case the late watch would no longer be found when its row arrives, so the expectation on its result would fail.

Both ways of ending belong in the same test, because a found app and an expired limit probably take different routes out of the pending list. Either route could remove too much or leave something behind. After the last result the watcher must stop, and each of the three handlers must have been called once. The call count is needed because a handler that runs twice with the same value would look correct if I compared only the results.

The second life-cycle gap is reuse. A watcher that stops after its last watch has to start again for the next one, and the places that check the stop today finish right there. The new case runs two rounds on one watcher. Each round registers an app, sees the watcher run, adds the app's row, gets the result and sees the watcher stop. If stopping left the monitors and timer unable to start again, the "first" round would pass and the "second" round would fail at the running check.

I also check that a fresh watcher is idle before its first watch. The header ties watching to pending watches, so making the watcher alone should start nothing. This also ensures that the first true reading in the loop comes from the registered watch and not from construction.

The third case is about what counts as membership. I place "com.example.tool" in "Games" and ask two watches for the same app, one in "Utilities" and one in "Games". The "Utilities" watch is registered first, and the "Games" watch must appear. Because the header says that all watches are checked in one pass, the "Games" result shows that a check has run while the row was visible, so the empty "Utilities" outcome means something. A fixed sleep would only hope that a check had happened.

I then move the app by updating `parent_id` on its items row through the fixture's `execute`. That changes an existing row and inserts none, while the intermediate-item test lets the app appear by inserting rows. The item keeps its row id, and the "Utilities" watch must now report that the app appeared. A watcher that looked only at rows with new ids would miss this move, and so would one that remembered the app's first group.

The last case concerns a database that exists but cannot be used. I give the fixture a schema with `items` and `apps` but no `groups` table, then watch for a valid app. The expected answer is `AFXLaunchpadWatchResultDatabaseNotCompatible`, already present when the call returns, on the test's own thread, with one call and no watching. I read the outcome with `now()` because waiting would hide a late answer.

I leave out releasing the watcher while a watch is pending. The header says that this stops the watching, but it does not say what the handler then receives. A test would have to guess at that or keep its outcome alive for an unknown time. The new cases rest only on documented behaviour.

The cost in time is small. The one limit that has to expire is 1 second, and the 60-second limits matter only when something is broken. At most three watches are pending at a time, which keeps the load on the global utility queue low, since that is where the header says the time limits are waited for. The existing expectations on results, on the single handler call and on the two rows left in `apps` remain as they are. The file's opening comment needs to name the new helper, because it currently credits `eventually()` with the stop check.

@@ -4,7 +4,8 @@
  * database where the watcher's search expects it, creates app bundles with writeAppBundle, and
  * registers handlers through Outcome, which records the result, the calling thread and the call
  * count under a mutex. Results are waited for with long time-outs that only catch hangs.
- * eventually() polls until the watcher stops after its last pending watch ends. Descriptor counts
+ * watchingBecomes() polls until the watcher runs, or until it stops after its last pending watch
+ * ends. Some tests keep several watches pending or reuse a stopped watcher. Descriptor counts
  * taken before and after a test show that monitors and database handles are released.
  */
 #include "SpecificTools/AppInstallation/AFXLaunchpadWatcher.h"
@@ -120,6 +121,12 @@
         const fs::path bundle = fs::path(sandbox.systemRoot()) / "Applications" / group / (name + ".app");
         afx::test::writeAppBundle(bundle, bundleID);
         return pf::URL::fileURLWithPath(bundle.string(), true);
+    }
+    // Polls until the watcher's monitors and timer run (`expected` true) or have stopped (false).
+    // Both changes happen on the watcher's internal queue, so a single reading could come too
+    // early.
+    static bool watchingBecomes(bool expected, const pf::Ref<AFXLaunchpadWatcher>& watcher) {
+        return eventually([&] { return watcher->isWatching() == expected; });
     }
 };
 
@@ -189,6 +196,21 @@
     EXPECT_FALSE(watcher->isWatching());
 }
 
+// A database that is there but lacks a table the watcher reads is answered like a missing one.
+TEST_F(AFXLaunchpadWatcherTest, WithAnUnsuitableSchemaTheResultIsNotCompatibleAtOnce) {
+    LaunchpadDatabase database(databasePath(), false,
+                               "CREATE TABLE items (rowid INTEGER PRIMARY KEY, parent_id INTEGER);"
+                               "CREATE TABLE apps (item_id INTEGER PRIMARY KEY, bundleid TEXT);");
+    auto watcher = AFXLaunchpadWatcher::makeWithDatabaseURL(databaseURL());
+    Outcome outcome;
+    watcher->watchForAppAppearance(app("Utilities", "Tool", "com.example.tool"), "Utilities", 30, outcome.handler());
+    // now() and not wait(), as above: the answer may not come later.
+    EXPECT_EQ(outcome.now(), std::optional<long>(AFXLaunchpadWatchResultDatabaseNotCompatible));
+    EXPECT_EQ(outcome.thread(), std::this_thread::get_id());
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_FALSE(watcher->isWatching());
+}
+
 // The app is placed below an item inside the group (group, then page, then app), so a match must
 // follow parent links through more than one level. The earlier "Games" group checks that an
 // unrelated group is not taken instead.
@@ -202,6 +224,9 @@
     // absent.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(outcome.now(), std::nullopt);
+    // The pending watch keeps the monitors and timer running; without this, the stop checked at
+    // the end would also hold for a watcher that never started.
+    EXPECT_TRUE(watchingBecomes(true, watcher));
     const std::int64_t group = database.addGroup("Utilities");
     const std::int64_t page = database.addItem(group);
     // These inserts write the database or its log, which the file monitors report; the
@@ -212,7 +237,8 @@
     EXPECT_NE(outcome.thread(), std::this_thread::get_id());
     // With its only watch finished, the next check finds nothing pending and stops the monitors
     // and timer; the test polls because this happens later, on the internal queue.
-    EXPECT_TRUE(eventually([&] { return !watcher->isWatching(); }));
+    EXPECT_TRUE(watchingBecomes(false, watcher));
+    EXPECT_EQ(outcome.calls(), 1);
 }
 
 // "Utilities" is found in the first group whose title contains it.
@@ -253,7 +279,7 @@
     // After the 1 s limit the result is TimedOut: the row already in the group must not match an
     // app whose identifier can't be read.
     EXPECT_EQ(outcome.wait(), std::optional<long>(AFXLaunchpadWatchResultTimedOut));
-    EXPECT_TRUE(eventually([&] { return !watcher->isWatching(); }));
+    EXPECT_TRUE(watchingBecomes(false, watcher));
     // The handler fires once only, even though checks go on until the watching stops.
     EXPECT_EQ(outcome.calls(), 1);
 }
@@ -282,12 +308,82 @@
         EXPECT_EQ(outcome.wait(), std::optional<long>(AFXLaunchpadWatchResultAppeared));
         // The apps table still has its two rows, so nothing in the names ran as SQL.
         EXPECT_EQ(database.count("apps"), 2);
-        EXPECT_TRUE(eventually([&] { return !watcher->isWatching(); }));
+        EXPECT_TRUE(watchingBecomes(false, watcher));
     }
     // The test checks "at most the earlier count" because descriptors released by earlier tests
     // may still be closing. It polls because the watcher's teardown on its queue can finish after
     // the block ends.
     EXPECT_TRUE(eventually([&] { return afx::test::openDescriptorCount() <= descriptorsBefore; }));
+}
+
+// Three watches are pending on one watcher. One is found, one times out, and neither ending may
+// take the third with it or stop the watching the third still needs.
+TEST_F(AFXLaunchpadWatcherTest, PendingWatchesEndIndependently) {
+    LaunchpadDatabase database(databasePath());
+    const std::int64_t games = database.addGroup("Games");
+    const std::int64_t utilities = database.addGroup("Utilities");
+    auto watcher = AFXLaunchpadWatcher::makeWithDatabaseURL(databaseURL());
+    Outcome late, early, missing;
+    watcher->watchForAppAppearance(app("Games", "Late", "com.example.late"), "Games", 60, late.handler());
+    watcher->watchForAppAppearance(app("Utilities", "Early", "com.example.early"), "Utilities", 60, early.handler());
+    // This app never gets a row, so its 1 s limit decides.
+    watcher->watchForAppAppearance(app("Utilities", "Missing", "com.example.missing"), "Utilities", 1,
+                                   missing.handler());
+    database.addApp("com.example.early", utilities);
+    EXPECT_EQ(early.wait(), std::optional<long>(AFXLaunchpadWatchResultAppeared));
+    EXPECT_EQ(missing.wait(), std::optional<long>(AFXLaunchpadWatchResultTimedOut));
+    EXPECT_EQ(late.now(), std::nullopt);
+    EXPECT_TRUE(watchingBecomes(true, watcher));
+    database.addApp("com.example.late", games);
+    EXPECT_EQ(late.wait(), std::optional<long>(AFXLaunchpadWatchResultAppeared));
+    EXPECT_TRUE(watchingBecomes(false, watcher));
+    // Checks went on after the first two watches had ended; none of them was answered again.
+    EXPECT_EQ(early.calls(), 1);
+    EXPECT_EQ(missing.calls(), 1);
+    EXPECT_EQ(late.calls(), 1);
+}
+
+// Stopping isn't final: each round starts the monitors and timer of the same watcher anew.
+TEST_F(AFXLaunchpadWatcherTest, AStoppedWatcherServesANewWatch) {
+    LaunchpadDatabase database(databasePath());
+    const std::int64_t group = database.addGroup("Utilities");
+    auto watcher = AFXLaunchpadWatcher::makeWithDatabaseURL(databaseURL());
+    // Making the watcher starts nothing; only a pending watch does.
+    EXPECT_FALSE(watcher->isWatching());
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string bundleID = std::string("com.example.") + name;
+        Outcome outcome;
+        watcher->watchForAppAppearance(app("Utilities", name, bundleID), "Utilities", 60, outcome.handler());
+        EXPECT_TRUE(watchingBecomes(true, watcher));
+        EXPECT_EQ(outcome.now(), std::nullopt);
+        database.addApp(bundleID, group);
+        EXPECT_EQ(outcome.wait(), std::optional<long>(AFXLaunchpadWatchResultAppeared));
+        EXPECT_TRUE(watchingBecomes(false, watcher));
+        EXPECT_EQ(outcome.calls(), 1);
+    }
+}
+
+// An app that Launchpad already lists elsewhere counts only once its item moves into the group.
+// The move updates an existing row, where the other tests insert new ones.
+TEST_F(AFXLaunchpadWatcherTest, AppListedInAnotherGroupIsFoundOnceItMoves) {
+    LaunchpadDatabase database(databasePath());
+    const std::int64_t games = database.addGroup("Games");
+    const std::int64_t utilities = database.addGroup("Utilities");
+    const std::int64_t item = database.addApp("com.example.tool", games);
+    const pf::URL tool = app("Utilities", "Tool", "com.example.tool");
+    auto watcher = AFXLaunchpadWatcher::makeWithDatabaseURL(databaseURL());
+    Outcome inUtilities, inGames;
+    watcher->watchForAppAppearance(tool, "Utilities", 60, inUtilities.handler());
+    watcher->watchForAppAppearance(tool, "Games", 60, inGames.handler());
+    // The "Games" result shows that a check has seen the app's row, so the missing "Utilities"
+    // result isn't just a check that has yet to run.
+    EXPECT_EQ(inGames.wait(), std::optional<long>(AFXLaunchpadWatchResultAppeared));
+    EXPECT_EQ(inUtilities.now(), std::nullopt);
+    database.execute("UPDATE items SET parent_id = " + std::to_string(utilities) +
+                     " WHERE rowid = " + std::to_string(item));
+    EXPECT_EQ(inUtilities.wait(), std::optional<long>(AFXLaunchpadWatchResultAppeared));
+    EXPECT_TRUE(watchingBecomes(false, watcher));
 }
 
 // Only the first folder directly below <system root>/Applications names a group. A deeper folder
